The boss gauge tests pass on a gauge that is plainly broken. The spin test has no count in the second half of the inner prism's turn, so a spin that swings back up from the middle goes unnoticed. The face colour test passes the identity for both matrices, so ignoring them or applying them in the wrong order changes nothing. The packet test counts pixels once, after both prisms, so one may leave nothing on screen. Please make these tests catch such faults and name the failing colour case or prism. The gauge code stays as it is.

The gauge checks have three gaps of the same kind: the expected values are right, but the inputs are too weak to separate a correct gauge from a wrong one. I want to close all three in the existing tests, without touching the drawing code or loosening an expectation.

The first gap is in `SpinsFromTheLoopCounter`. Its comment says that the inner spin falls from pi towards -pi every 256 counts. Within such a turn, though, the table samples the inner prism only at its start, at 64 counts in and at 128 counts in. The expected inner values are therefore pi, pi / 2 and 0, and none is negative. A function that fell to 0 at count 128 and then climbed back to pi by count 256 would satisfy the whole table, although the prism would rock instead of turning.

A row at count 192 settles this. The inner value there is pi - 192 / 128 pi, which is -pi / 2, while the rocking version would return +pi / 2. The outer prism is at -pi + 192 / 512 pi at the same count, which is -0.625 pi, so the row checks both functions. I keep the 1e-6 tolerance, and I write the expected values with the same 3.141592f constant as the neighbouring rows. I prefer 192 to a count just before the wrap because it gives a simple fraction that a reader can check by hand.

The second gap is in `FaceColoursClampedToHalfIntensity`. The call is `dvCalcColBM(n, unit, unit, ...)`, so the vector reaches the clamp unchanged whatever happens to the matrices. With the input (0.5, 2, -1), the expected 64, 128 and 0 come out even if the function ignores both arguments. The clamp and the scale are well covered, but the lighting is not. The header of the gauge says that the normal goes through the light and colour matrices, so that is the behaviour to pin down.

Scaling matrices alone would show that both arguments are used, but two diagonal matrices give the same product in either order. So the light matrix swaps x and y, and the colour matrix halves the first component. For (0.25, 1, 0.5), the light matrix gives (1, 0.25, 0.5) and the colour matrix then gives (0.5, 0.25, 0.5), which is 64, 32, 64 after scaling. Applied the other way round, the same input would end as 128, 16, 64. Both matrices are symmetric, so the expected values do not depend on whether rows or columns are meant.

I also want one case with only the light matrix and one with only the colour matrix. They expect 128, 32, 64 and 16, 128, 64 from the same vector. If the combined case fails, these two show which stage is at fault. Every intermediate component lies between 0 and 1, so the results hold whether or not the function also clamps between the two stages. The three identity cases keep their inputs and expected values. Each case now carries a name that the failure messages print, because a bare mismatch on `r` does not say which input caused it.

The third gap is in `TwoPrismPackets`. After the loop, a single check wants `drawn_in(240, 0, 400, 64)` to be above 0. The inner prism alone meets that, and so does the outer one. If the outer draw sent a correct packet but its pixels were all rejected, the count would still be positive because of the inner prism.

I move the count into the loop and require it to grow with each draw. The variable `drawn` starts at 0, so the inner prism must leave at least one pixel, and the outer one must then raise the total. To take example numbers, if the inner prism left 1500 pixels and the outer none, the present check would accept 1500 > 0, while the new one would reject 1500 > 1500. The old condition still holds implicitly, since a total that rises twice from 0 is above 0.

The growth is a fair demand because of the geometry. The header describes the inner prism as opaque and as lying inside an additive outer one, and the test passes widths of 12 and 22. The outer prism should therefore show around the inner one. I considered clearing the frame between the draws, but that needs more setup and is not necessary while the outer prism is the wider. I also avoid exact pixel counts, because they would tie this test to rasterization details that it is not about.

`drawn_in` compares against the colour of the cleared frame, so it does not count outer pixels that merely brighten the inner prism. Only pixels beyond the inner silhouette raise the total, which is what the check needs. The one assumption I make is that the outer faces are lit strongly enough to change the frame there. The header's description of red, green and blue light supports that. Nothing else has to change, since the functions keep their signatures and the tests keep their names.

@@ -231,12 +231,15 @@
 TEST(BossGauge, SpinsFromTheLoopCounter) {
   // The inner spin falls from pi towards -pi every 256 counts, the outer rises from -pi towards pi
   // every 1024. At 1088 the inner is 64 counts into its turn, pi - 64 / 128 pi = pi / 2, and the
-  // outer is at -pi + 64 / 512 pi = -0.875 pi.
+  // outer is at -pi + 64 / 512 pi = -0.875 pi. At 192 the inner is in the second half of its turn,
+  // below zero at pi - 192 / 128 pi = -pi / 2, and the outer is at -pi + 192 / 512 pi = -0.625 pi.
+  // Without that row an inner spin that climbed back to pi from the middle of its turn would pass.
   const struct {
     u32 irqc;
     float normal, alpha;
   } cases[] = {{0, 3.141592f, -3.141592f},
                {128, 0.0f, -3.141592f * 0.75f},
+               {192, -3.141592f / 2, -3.141592f * 0.625f},
                {256, 3.141592f, -3.141592f / 2},
                {512, 3.141592f, 0.0f},
                {768, 3.141592f, 3.141592f / 2},
@@ -250,22 +253,42 @@
 
 // With both matrices the identity, the vector reaches the colour unchanged. Each component is
 // clamped to 0 to 1 and scaled by 128: 0.5 gives 64, 2 gives 128 and -1 gives 0.
+//
+// The other cases show that both matrices are used, the light matrix first. It swaps x and y, and
+// the colour matrix halves the first component: (0.25, 1, 0.5) becomes (1, 0.25, 0.5) and then
+// (0.5, 0.25, 0.5). In the opposite order red would be 128 and green 16. Both matrices are
+// symmetric, so rows and columns cannot be confused here.
 TEST(BossGauge, FaceColoursClampedToHalfIntensity) {
-  FMATRIX unit;
+  FMATRIX unit, swap_xy, halve_x;
   sceVu0UnitMatrix(unit);
-  const struct {
+  sceVu0UnitMatrix(swap_xy);
+  swap_xy[0][0] = swap_xy[1][1] = 0.0f;
+  swap_xy[0][1] = swap_xy[1][0] = 1.0f;
+  sceVu0UnitMatrix(halve_x);
+  halve_x[0][0] = 0.5f;
+  const struct {
+    const char* name;
     FVECTOR n;
+    float (*light)[4];
+    float (*color)[4];
     int r, g, b;
-  } cases[] = {{{0.5f, 2.0f, -1.0f, 1}, 64, 128, 0}, {{1, 1, 1, 1}, 128, 128, 128}, {{-1, 0.25f, 0, 1}, 0, 32, 0}};
+  } cases[] = {
+      {"half, above and below", {0.5f, 2.0f, -1.0f, 1}, unit, unit, 64, 128, 0},
+      {"all ones", {1, 1, 1, 1}, unit, unit, 128, 128, 128},
+      {"below, quarter and zero", {-1, 0.25f, 0, 1}, unit, unit, 0, 32, 0},
+      {"light only", {0.25f, 1, 0.5f, 1}, swap_xy, unit, 128, 32, 64},
+      {"colour only", {0.25f, 1, 0.5f, 1}, unit, halve_x, 16, 128, 64},
+      {"light, then colour", {0.25f, 1, 0.5f, 1}, swap_xy, halve_x, 64, 32, 64},
+  };
   for (const auto& c : cases) {
     FVECTOR n = {c.n[0], c.n[1], c.n[2], c.n[3]};
     // Starting from -1, which no case expects, shows up any output that is left unset.
     int r = -1, g = -1, b = -1, a = -1;
-    dvCalcColBM(n, unit, unit, &r, &g, &b, &a);
-    EXPECT_EQ(r, c.r);
-    EXPECT_EQ(g, c.g);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(a, 128);
+    dvCalcColBM(n, c.light, c.color, &r, &g, &b, &a);
+    EXPECT_EQ(r, c.r) << c.name;
+    EXPECT_EQ(g, c.g) << c.name;
+    EXPECT_EQ(b, c.b) << c.name;
+    EXPECT_EQ(a, 128) << c.name;
   }
 }
 
@@ -275,6 +298,8 @@
   FMATRIX mtx;
   sceVu0CopyMatrix(mtx, dvBossMeterMatrix);
   FVECTOR pos = {295, -220, 770, 1}, rot = {0, 0, 1.570796f, 1};
+  // The pixels left by the prisms drawn so far.
+  int drawn = 0;
   const struct {
     const char* name;
     std::function<void()> draw;
@@ -303,8 +328,12 @@
     // Both draws share rot, so the second overwrites the first one's spin. The values are those
     // the spin functions give for a loop counter of 0.
     EXPECT_EQ(rot[1], c.spin) << c.name << ": the caller's rotation holds the spin";
-  }
-  EXPECT_GT(drawn_in(240, 0, 400, 64), 0);
+    // Nothing clears the frame between the draws, so each prism has to add pixels of its own. The
+    // outer one, 22 wide against 12, shows around the inner.
+    const int total = drawn_in(240, 0, 400, 64);
+    EXPECT_GT(total, drawn) << c.name << ": no new pixels";
+    drawn = total;
+  }
 }
 
 // The boss HUD over a cleared frame: the gauge's two prisms lying in the
